The paced-line tests check the timing of a single answer on a new simulator, and of a second request sent around the time the first answer goes out. They do not check byte by byte what happens when the line has been silent for a long time, or when several requests are written at once. A simulator that saved up idle time and then sent a burst would pass. Please cover both situations with exact timing. Where two answers are expected, please also check their text, not just how many bytes came.

The paced answer test sends one `RA` on a simulator that has just been built, sleeps 100 ms and checks the text and the gap between neighbouring bytes. That pins down the first answer well. It says nothing about the line's later behaviour, because the clock has barely moved when the request goes out.

The risk I have in mind is the usual one for rate limiting. An implementation that computes how many characters the line could have carried since some earlier moment builds up credit while nothing is sent. On a new simulator that credit is zero, so the first answer looks perfect. After a second of silence the credit would be worth 960 characters, and a whole 25-byte answer could leave in one step. I have no sign that the simulator does this, but the single-answer test cannot rule it out.

The second gap is a batch of requests. When three requests are written together, the simulator should take their characters one per slot while the first answer is already going out, and the later answers should follow with no pause and no overlap. The test that sends a second `RA` during the first answer checks only one waiting request at a time, and it accepts any 50 bytes, because its check before the timing part is on the size alone.

Both new tests need the same gap check as the single-answer test, so I move that loop into `expect_one_slot_apart`, which takes the bytes and the first and last index to check. The bounds stay as they are: a gap must be at least `slots_us(1) - 1` and at most `slots_us(1)`, that is 1041 or 1042 microseconds. The helper first asserts that the last index exists, so a short answer gives a failure and not a read past the end of the vector. An alternative is to copy the loop into each new test, but then three copies of the rounding argument would have to stay in agreement.

The check on the total time stays in the single-answer test and does not go into the helper. Slot times are rounded up to whole microseconds, so the distance between two bytes can differ by one microsecond from `slots_us` of the slots between them, depending on where the first byte lies. Over 24 slots the time is exactly 25000 microseconds, so the rounding cancels there. Over the 74 gaps of three answers it need not cancel, and an exact check would demand more than the line promises.

For the idle case, one simulator answers three requests, with `sleep_ms(1000)` after each. Take the virtual clock at 0. The first `RA` is written at 0, its CR is taken at 2084 microseconds, and the last answer byte leaves at 27084. The next request is written at 1000000, so its answer must begin at 1002084. Today no timing is checked for such a request. With the new test, a simulator that had saved up credit would show gaps of 0 where at least 1041 is required, or an answer that starts before two slots have passed. The start check also covers the receiving direction, since a simulator that took all three characters at once would answer too early.

For the batch, `RA\rRA\rRA\r` is nine characters written at 0. The first CR is taken in slot 2, counting from 0, and the third in slot 8, while the first answer occupies slots 2 to 26. The 75 answer bytes should therefore fill slots 2 to 76, and the last one leaves at 79167 microseconds, inside the 100 ms the test sleeps. Checking the gaps from byte 0 to byte 74 covers the joins between answers as well as the answers themselves. The test also expects `pending_output()` to be 0 at the end, so that no extra bytes are still queued.

The expected text now has one home, `kRecord`, and `fresh_records` repeats it as often as a test needs. The record does not change between requests, because `RA` only reads the state. The test with a second request gets the text check next to its size check. Under the present lines, 50 bytes whose second half is garbled pass that size check. Under the new lines they fail the comparison with `fresh_records(2)`.

I keep the idle periods at whole seconds on purpose. One second is exactly 960 slots, so the expected start holds whether the simulator counts slots from the request or from its own start. The comments describe the pacing as a character per slot and do not promise which of these it does, so a test should not settle that by accident. The virtual clock makes the long sleeps cheap, because it jumps to the next due event.

Since `kRecord` is a `std::string_view`, I include its header directly and do not rely on another header to bring it in. Everything else the new tests use is already there: the line watcher, the slot arithmetic and the fixture that switches to the virtual clock. The simulator itself needs no change. If one of the new checks fails, the place to look is probably its pacing, not the tests' arithmetic.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pump/pump.h"
@@ -307,6 +308,28 @@
 // Microseconds of k character slots at 960 a second.
 std::int64_t slots_us(std::int64_t k) { return (k * 1'000'000 + 959) / 960; }
 
+// The answer to "RA" CR from a simulator whose setup nobody has changed.
+constexpr std::string_view kRecord = " 00 302<8  15.00000 mHz\r\n";
+
+// That answer n times over.
+std::string fresh_records(int n) {
+    std::string t;
+    for (int i = 0; i < n; ++i) t += kRecord;
+    return t;
+}
+
+// Checks that the bytes from first to last, both included, came one slot
+// after another.
+void expect_one_slot_apart(const std::vector<LineWatcher::Byte>& b, std::size_t first, std::size_t last) {
+    ASSERT_LT(last, b.size());
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        // Slot times are rounded up to whole microseconds: 0, 1042, 2084, 3125. Gaps are therefore
+        // 1042 or 1041.
+        EXPECT_GE(b[i].us - b[i - 1].us, slots_us(1) - 1) << i;
+        EXPECT_LE(b[i].us - b[i - 1].us, slots_us(1)) << i;
+    }
+}
+
 class PacedLine : public ::testing::Test {
  protected:
     void SetUp() override { pump::use_virtual_clock(0); }
@@ -323,16 +346,11 @@
     const std::int64_t sent_us = pump::now_us();
     line.send("RA\r");
     pump::sleep_ms(100);
-    ASSERT_EQ(line.text(), " 00 302<8  15.00000 mHz\r\n");
+    ASSERT_EQ(line.text(), fresh_records(1));
     const auto& b = line.bytes();
     EXPECT_EQ(b.front().us - sent_us, slots_us(2)) << "the answer starts as its CR is taken, in the third slot";
-    for (std::size_t i = 1; i < b.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Slot times are rounded up to whole microseconds: 0, 1042, 2084, 3125. Gaps are therefore
-        // 1042 or 1041, and the 24 gaps together are exactly 25000.
-        EXPECT_GE(b[i].us - b[i - 1].us, slots_us(1) - 1);
-        EXPECT_LE(b[i].us - b[i - 1].us, slots_us(1));
-    }
+    expect_one_slot_apart(b, 0, b.size() - 1);
+    // The 24 gaps together are exactly 25000 microseconds, so rounding does not show in their sum.
     EXPECT_EQ(b.back().us - b.front().us, slots_us(24));
 }
 
@@ -397,6 +415,7 @@
         line.send("RA\r");
         pump::sleep_ms(200);
         ASSERT_EQ(line.bytes().size(), 50u);
+        EXPECT_EQ(line.text(), fresh_records(2));
         ASSERT_GE(second_us, 0);
         const auto& b = line.bytes();
         // Its CR is taken two slots after its first byte.
@@ -417,4 +436,42 @@
     }
 }
 
+// Time the line spends idle is lost: a request after a long silence is
+// taken and answered a character per slot, like the first.
+TEST_F(PacedLine, IdleTimeIsNotMadeUpWithABurst) {
+    r8sim::PtySim sim({.paced = true});
+    ASSERT_TRUE(sim.ok());
+    LineWatcher line(sim);
+    ASSERT_TRUE(line.ok());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t first = static_cast<std::size_t>(round) * kRecord.size();
+        const std::int64_t sent_us = pump::now_us();
+        line.send("RA\r");
+        // The answer is over after 27 slots; the rest of the second, 960 slots in all, is idle.
+        pump::sleep_ms(1000);
+        ASSERT_EQ(line.text(), fresh_records(round + 1));
+        EXPECT_EQ(line.bytes()[first].us - sent_us, slots_us(2)) << "the request is taken at the line's pace too";
+        expect_one_slot_apart(line.bytes(), first, first + kRecord.size() - 1);
+    }
+}
+
+// Requests written at once wait for their turn, and their answers join
+// without a gap.
+TEST_F(PacedLine, RequestsSentTogetherAreAnsweredWithoutAGap) {
+    r8sim::PtySim sim({.paced = true});
+    ASSERT_TRUE(sim.ok());
+    LineWatcher line(sim);
+    ASSERT_TRUE(line.ok());
+    const std::int64_t sent_us = pump::now_us();
+    line.send("RA\rRA\rRA\r");
+    // The third CR is taken while the first answer is still going out. The 75 bytes end after
+    // 77 slots, about 80 ms.
+    pump::sleep_ms(100);
+    ASSERT_EQ(line.text(), fresh_records(3));
+    EXPECT_EQ(line.bytes().front().us - sent_us, slots_us(2));
+    expect_one_slot_apart(line.bytes(), 0, line.bytes().size() - 1);
+    EXPECT_EQ(sim.pending_output(), 0u);
+}
+
 }  // namespace
